The start-up test for an older year file claims more than it checks. It says that a 0.00 entry gives an invoice no posting date, yet that entry is the latest of the invoice's entries, so the first date comes out the same either way. It also says that a document with a date keeps it, which needs a case where the set date and the oldest entry differ. Please make both claims count, and also cover invoices that have no entry, or only a 0.00 one: they should stay undated and unnamed. The existing checks must remain.

The present test builds a year file as an earlier version left it, opens it through TForm1 and compares the posting dates of three invoices. The comment above it makes two promises about the connect: a posted document without a date gets the date of its first posting, and a document with a date keeps it. A remark on one journal entry adds a third rule, that an amount of 0.00 gives no date. I want each of these rules to be something the test could actually fail on.

The 0.00 rule is the clearest gap. Invoice 10 has three entries in journal 21: 23 on 2024-02-14, 100 on 2024-02-12 and 0 on 2024-02-28. The expected date is 2024-02-12. If the program ignores the zero entry, the earliest of the remaining two dates is 2024-02-12. If it wrongly counted the zero entry, the earliest of all three would still be 2024-02-12. The remark therefore describes a rule that the data cannot distinguish from its opposite.

Moving that zero entry to 2024-02-01 is enough to fix this. With the rule in force the answer stays 2024-02-12, and without it the answer becomes 2024-02-01, which the existing expectation rejects. No expected value has to change. The new day is also in February, so the invoice remains a February document in every respect and the story the test tells stays the same.

The rule about an existing date is weaker than it looks for a similar reason. Invoice 12 is stored with 2024-01-08 and is expected to have 2024-01-08 afterwards. Its journal entry is probably of that same day, since it is posted through its own book. In that situation, rewriting every date from the entries would give the same value as leaving it alone. A separate case is needed in which the stored date and the oldest entry disagree.

For that I use an invoice 20 dated 2024-01-18, with one entry of 23 in journal 21 on 2024-01-09 and one of 100 in its own book 50 on 2024-01-18. A connect that respects the stored date leaves "20 2024-01-18", whereas one that recomputes it would produce "20 2024-01-09". Since nothing is given to this file, there is also nothing to tell, so the case expects no warning at all.

The third case is about documents that have nothing to take a date from. Invoice 30 has no journal entry, and invoice 31 has a single entry of 0 on 2024-02-15. Both start without a date and should end as "30 -, 31 -", because datumy writes a dash where DatumZauct is null. The connect should also not name them, since the warning speaks of documents that were posted without a posting date. Both invoices carry a VAT row, so their silence cannot be explained by a missing breakdown.

These cases need the same rows as the first one, and the three INSERT texts are local to that test today. Copying them would triple some long SQL. I move them into the fixture as static members and keep the names faktura, rozpis and zaznam, so the existing calls that use them stay valid word for word. Constants at file level beside kIco would also work, but they would follow the k prefix and force a change in each of those calls for no benefit.

The preparation around the rows is shared too: the user, the organisation, the open year file, the stored connect path and the scripted dialogs. I put it in starsiRok, which takes a callable that fills the file and hands it an exec with the same signature as the present local lambda, including the default for the values. A std::function would lose that default argument, and the statements that drop and create views pass only SQL. A template parameter with a generic lambda at the call avoids this.

The year connection has to be closed before the program opens the file, as the inner block guarantees today. starsiRok keeps such a block, so y is gone before storeConnectPath and script run, and the order of the steps is what it was. addOrganisation uses fatal assertions inside itself, and a failure there does not stop its caller. That is equally so in the present test body, so moving the call into a helper makes nothing worse.

The query that joins IDs and dates becomes datumy, because all three cases read the result in that form. It still orders the rows by ID in the inner select and still shows a dash for null. The first case keeps its full expected string, "10 2024-02-12, 11 2024-03-05, 12 2024-01-08", and only the way of obtaining the left side changes.

I considered adding the new invoices to the first test instead of writing separate cases. That test goes on to examine its single warning, so unnamed documents would in fact be noticed there. However, one body would then carry five or six invoices, and a failure would be harder to attribute to one rule. Separate cases also allow the stronger statement that no warning appears, which the first test cannot make because it expects exactly one.

The expectations rest on the rules the test already states, not on the connect's implementation, which I have not traced here. The one worth checking by running is invoice 31: the remark on 0.00 says such an entry gives no date, and I infer that a document with only such entries is therefore not named either. Each new case prints the error boxes if the connect fails and the warnings if any appear, so a wrong assumption would show itself directly.

@@ -24,6 +24,39 @@
         return q.next() ? q.value(0) : QVariant();
     }
     QStringList varovania() const { return testsupport::shownTexts(messages, QStringLiteral("warning")); }
+    // Each invoice's ID and posting date, '-' for none, in the order of the IDs.
+    QString datumy()
+    {
+        return hodnota(QStringLiteral("SELECT group_concat(ID || ' ' || coalesce(DatumZauct, '-'), ', ')"
+                                      " FROM (SELECT * FROM tbKnihFaktur ORDER BY ID)"))
+            .toString();
+    }
+
+    // The rows of a year file: an invoice, its VAT, an entry of a journal.
+    static inline const QString faktura = QStringLiteral(
+        "INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, VarSymb, DatumVystav, DatumZauct, SumSDph, SumBezDph,"
+        " SumaDph, Storno, Zalohova, OldYear) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
+    static inline const QString rozpis = QStringLiteral(
+        "INSERT INTO tbRozpisDPH (ID, TableID, TableInID, ZakladDane, SumaDPH,"
+        " DanTyp, PrenesDanPov, OdpDan) VALUES (?, ?, ?, ?, ?, ?, 0, 0)");
+    static inline const QString zaznam = QStringLiteral(
+        "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+        " Pr_Fakt_FK, Ciastka, CezKniha, OldYear) VALUES (?, ?, ?, ?, 'Zápis', ?, ?, ?, ?, ?, ?, 0)");
+
+    // An organisation whose year file naplnit fills through the exec it is
+    // given, ready for the program's start; the file is closed again by then.
+    template <typename Naplnit>
+    void starsiRok(Naplnit naplnit)
+    {
+        addUser(QStringLiteral("admin"), kHeslo);
+        addOrganisation(kIco, QStringLiteral("Firma"), 2024);
+        {
+            db::Connection y(yearPath(kIco, 2024));
+            naplnit([&y](const QString& sql, const QVariantList& values = {}) { y.execute({sql, values, {}}); });
+        }
+        storeConnectPath(masterPath(kIco));
+        script(Answers{});
+    }
 };
 
 // The earlier version set a posting date only through the document's own
@@ -34,14 +67,7 @@
 // posting's date and names it once; a document with a date keeps it.
 TEST_F(StartUpOlderFileTest, DocumentsPostedOnlyElsewhereGetTheirFirstPostingsDateAndAreNamedOnce)
 {
-    addUser(QStringLiteral("admin"), kHeslo);
-    addOrganisation(kIco, QStringLiteral("Firma"), 2024);
-    {
-        db::Connection y(yearPath(kIco, 2024));
-        const auto exec = [&y](const QString& sql, const QVariantList& values = {}) { y.execute({sql, values, {}}); };
-        const QString faktura = QStringLiteral(
-            "INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, VarSymb, DatumVystav, DatumZauct, SumSDph, SumBezDph,"
-            " SumaDph, Storno, Zalohova, OldYear) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
+    starsiRok([](const auto& exec) {
         exec(faktura, {10, 50, QStringLiteral("5"), QStringLiteral("123"), QStringLiteral("2024-02-10"), QVariant(),
                        123, 100, 23});
         exec(faktura, {11, 51, QStringLiteral("2024001"), QStringLiteral("2024001"), QStringLiteral("2024-02-20"),
@@ -49,18 +75,14 @@
         // Posted through its book, with the date the earlier version gave it.
         exec(faktura, {12, 50, QStringLiteral("6"), QStringLiteral("124"), QStringLiteral("2024-01-05"),
                        QStringLiteral("2024-01-08"), 123, 100, 23});
-        const QString rozpis = QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, ZakladDane, SumaDPH,"
-                                              " DanTyp, PrenesDanPov, OdpDan) VALUES (?, ?, ?, ?, ?, ?, 0, 0)");
         exec(rozpis, {1, 50, 10, 100, 23, QStringLiteral("20")});
         exec(rozpis, {2, 51, 11, 200, 46, QStringLiteral("03")});
         exec(rozpis, {3, 50, 12, 100, 23, QStringLiteral("20")});
-        const QString zaznam = QStringLiteral(
-            "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, FaktKnih, Fakt_FK, Pr_FaktKnih,"
-            " Pr_Fakt_FK, Ciastka, CezKniha, OldYear) VALUES (?, ?, ?, ?, 'Zápis', ?, ?, ?, ?, ?, ?, 0)");
         // The received invoice, in the bank journal: its VAT first, then its base.
         exec(zaznam, {1, 21, 1, QStringLiteral("2024-02-14"), 0, 0, 50, 10, 23, 0});
         exec(zaznam, {2, 21, 2, QStringLiteral("2024-02-12"), 0, 0, 50, 10, 100, 0});
-        exec(zaznam, {3, 21, 3, QStringLiteral("2024-02-28"), 0, 0, 50, 10, 0, 0}); // 0.00 gives no date
+        // The oldest of its entries, but 0.00 gives no date.
+        exec(zaznam, {3, 21, 3, QStringLiteral("2024-02-01"), 0, 0, 50, 10, 0, 0});
         // The issued invoice, in the bank journal in March, and paid 50.00 there.
         exec(zaznam, {4, 21, 4, QStringLiteral("2024-03-05"), 51, 11, 0, 0, 246, 0});
         exec(zaznam, {5, 21, 5, QStringLiteral("2024-03-20"), 0, 0, 51, 11, 50, 0});
@@ -73,17 +95,12 @@
         exec(QStringLiteral("CREATE TRIGGER trg_tbUctovDennik_uhrada_upd AFTER UPDATE OF Ciastka ON tbUctovDennik"
                             " BEGIN SELECT 1; END"));
         exec(QStringLiteral("UPDATE tbKnihFaktur SET Uhrada = 0"));
-    }
-    storeConnectPath(masterPath(kIco));
-    script(Answers{});
+    });
     TForm1 form;
     form.priSpusteniProgramu();
     ASSERT_TRUE(form.suDatabazyPripojene()) << errorBoxes().join('\n').toStdString();
 
-    EXPECT_EQ(hodnota(QStringLiteral("SELECT group_concat(ID || ' ' || coalesce(DatumZauct, '-'), ', ')"
-                                     " FROM (SELECT * FROM tbKnihFaktur ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("10 2024-02-12, 11 2024-03-05, 12 2024-01-08"));
+    EXPECT_EQ(datumy(), QStringLiteral("10 2024-02-12, 11 2024-03-05, 12 2024-01-08"));
     ASSERT_EQ(varovania().size(), 1);
     const QString varovanie = varovania().first();
     EXPECT_TRUE(varovanie.startsWith(QStringLiteral("V údajoch roka 2024 boli doklady zaúčtované bez dátumu"
@@ -124,4 +141,44 @@
               QStringLiteral("2024-02-12"));
 }
 
+// A date already there stays, also where an entry in another journal is
+// older than it, and there is nothing to tell.
+TEST_F(StartUpOlderFileTest, ADateAlreadySetStaysThoughAnEntryElsewhereIsOlder)
+{
+    starsiRok([](const auto& exec) {
+        exec(faktura, {20, 50, QStringLiteral("7"), QStringLiteral("125"), QStringLiteral("2024-01-05"),
+                       QStringLiteral("2024-01-18"), 123, 100, 23});
+        exec(rozpis, {1, 50, 20, 100, 23, QStringLiteral("20")});
+        exec(zaznam, {1, 21, 1, QStringLiteral("2024-01-09"), 0, 0, 50, 20, 23, 0});
+        exec(zaznam, {2, 50, 2, QStringLiteral("2024-01-18"), 0, 0, 50, 20, 100, 50});
+    });
+    TForm1 form;
+    form.priSpusteniProgramu();
+    ASSERT_TRUE(form.suDatabazyPripojene()) << errorBoxes().join('\n').toStdString();
+
+    EXPECT_EQ(datumy(), QStringLiteral("20 2024-01-18"));
+    EXPECT_TRUE(varovania().isEmpty()) << varovania().join('\n').toStdString();
+}
+
+// An invoice without an entry, and one whose only entry is 0.00, have no
+// posting to take a date from: they stay without one and are not named.
+TEST_F(StartUpOlderFileTest, InvoicesWithoutAPostingStayUndatedAndUnnamed)
+{
+    starsiRok([](const auto& exec) {
+        exec(faktura, {30, 50, QStringLiteral("8"), QStringLiteral("126"), QStringLiteral("2024-02-10"), QVariant(),
+                       123, 100, 23});
+        exec(faktura, {31, 50, QStringLiteral("9"), QStringLiteral("127"), QStringLiteral("2024-02-11"), QVariant(),
+                       123, 100, 23});
+        exec(rozpis, {1, 50, 30, 100, 23, QStringLiteral("20")});
+        exec(rozpis, {2, 50, 31, 100, 23, QStringLiteral("20")});
+        exec(zaznam, {1, 21, 1, QStringLiteral("2024-02-15"), 0, 0, 50, 31, 0, 0});
+    });
+    TForm1 form;
+    form.priSpusteniProgramu();
+    ASSERT_TRUE(form.suDatabazyPripojene()) << errorBoxes().join('\n').toStdString();
+
+    EXPECT_EQ(datumy(), QStringLiteral("30 -, 31 -"));
+    EXPECT_TRUE(varovania().isEmpty()) << varovania().join('\n').toStdString();
+}
+
 } // namespace
